Replacing an output file fails when its name is valid but close to the longest the file system allows. The temporary made beside it carries the whole name plus a prefix and a suffix, so the system refuses the temporary as too long and the user is told that the file cannot be created. Such a file should be replaced like any other when the system reports that error and a shorter temporary name fits. The temporary stays in the target's folder, names that work today keep their temporary names, and other errors are reported as now.

`CreateTemporary` builds the temporary's name from a dot, the whole filename of the target and the mark `.exp-`. `platform::TemporaryPath` then appends the process id, a hyphen and a random part. The temporary's name is therefore always longer than the target's, by six bytes for the dot and the mark plus whatever the process id and the random part take.

That is harmless for ordinary names, but a file system limits the length of one name, commonly to 255 bytes on Linux. A target can be within that limit while its temporary is not. `NewFile` then reports the system's error, the loop ends because the error is not `file_exists`, and `ReplaceFileAtomically` throws `NotCreated` with the target's name and the system's reason. The user reads that a name is too long, although the name they gave is acceptable.

Take a target name of 240 ASCII bytes, and suppose the process id, the hyphen and the random part come to 14 bytes. The present code asks for a temporary name of 1 + 240 + 5 + 14 = 260 bytes, which a limit of 255 refuses. Nothing tries a second name, so this target cannot be replaced at all, and running the tool again gives the same result.

The target's name is in the temporary's name for people and for clearing up: it shows which file a leftover belongs to, and it lets `RemoveDeadTemporaries` find the leftovers by prefix. Neither purpose needs the whole name. Uniqueness comes from the process id and the random part, with the `file_exists` retry behind them, so I can keep only the start of the name when the whole does not fit.

One option is to compare the length with a constant such as 255 before creating anything. I decide against it, because the limit belongs to the file system: some allow less, and some count characters instead of bytes. A constant would also shorten names that work today. I prefer to try the whole name first and shorten only when the answer is `std::errc::filename_too_long`. Every target that succeeds now then gets the same form of temporary name as before.

Another option is to put the temporary in some other folder, where a short name is free to use. That would undermine the atomic replacement, since a rename is one step only within one file system, and the system's temporary folder is often on another. The temporary has to stay beside the target, so only its name can change.

For the amount to cut, I halve the kept part on each refusal until the name fits or nothing is left of it. This needs no assumption about how long the random part is. It also ends quickly: a stem of 255 ASCII bytes goes through 127, 63, 31, 15, 7, 3, 1 and 0, so there are at most eight further rounds. With the 240-byte name, the second round keeps 120 bytes and asks for 1 + 120 + 5 + 14 = 140 bytes, which fits.

The cut must not split a character. `PathFromUtf8` takes UTF-8, and on Windows the conversion of a broken sequence probably fails, while some other file systems refuse names that are not valid UTF-8. `FirstHalf` therefore steps back while the byte at the cut is a continuation byte. A name of 121 two-byte letters has 242 bytes, and its middle, offset 121, falls inside a letter. The cut moves to 120 and keeps 60 whole letters.

`FirstHalf` also guarantees progress. Half the size of a non-empty stem is smaller than the stem, and stepping back only makes it smaller, so the loop cannot stall. A stem of a single character gives an empty stem, and the prefix `..exp-` is still a usable name. If even that is too long, the loop stops and the error is returned. This can happen when the whole path, not the name, is at the system's limit and the target's own name is very short.

Leftovers need the same care. A writer killed while it uses a shortened name leaves a file that the prefix with the whole name does not match. For that reason `CreateUnder` calls `RemoveDeadTemporaries` with the prefix it is about to use, in every round. The halving depends only on the name, so a later run that has to shorten goes through the same prefixes. Two long names with the same beginning may share a prefix, but only files whose process has ended are removed, so a running writer for the other target is not disturbed.

The rest of the error handling keeps its meaning. A clash is still retried for attempts 0 to 10, now counted for each prefix. Any other failure, such as a missing permission, ends `CreateUnder` at once, and the loop in `CreateTemporary` does not go on, because it continues only for `filename_too_long`. The file object is still dropped on every failure, so the caller still gets either an open file or an error, never both.

`ReplaceFileAtomically` needs no change in its steps. It receives the path actually used through `temporary`, takes the permissions from `target`, and renames onto `target`, so the final name is the whole one however short the temporary's was. Callers such as the dictionary export and the Rime folder writer pass a path and a text as before. Only the comments there should say what a too-long error now means and why a short temporary name is safe.

One point still has to be checked on Windows. The new rounds start only if `NewFile` passes on an error that compares equal to `std::errc::filename_too_long`, and Windows has more than one error code for an overlong name. If the standard library maps the code to something else, the result there is the present failure with the present message, so nothing gets worse.

A test should replace an existing file whose name has 250 ASCII letters, on a file system that allows 255 bytes, and check that the new text is there, that the permissions are kept and that nothing else remains in the folder. A second case should use a long name of two-byte letters, so that a cut inside a character would be noticed. A third should keep a short name such as `dict.tsv` working, where the stem is the whole name and the prefix is `.dict.tsv.exp-` before and after. It is also worth checking that a folder without write permission still gives `NotCreated` with the system's reason.

@@ -3,14 +3,18 @@
  * SystemFault naming the output. A file is replaced atomically by making a temporary beside the
  * target and putting it in the target's place. Before that, folders, FIFOs, sockets and devices
  * are refused, and symbolic links are followed so the real file is replaced and the link stays.
- * The new file takes the old one's permissions.
+ * The new file takes the old one's permissions. The temporary is named after the target, with less
+ * and less of the target's name for as long as the system calls the temporary's name too long.
  */
 #include "tools/OutputFiles.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -36,27 +40,64 @@
     }
 }
 
-// Makes file, new, at a fresh temporary name beside target.
-std::error_code CreateTemporary(const std::filesystem::path& target,
-                                std::filesystem::path& temporary,
-                                std::optional<platform::NewFile>& file) {
+// Whether byte continues a UTF-8 character, so that a cut before it would split the character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first half of stem, or a little less where the middle falls inside a character. It is
+// shorter than any stem that is not empty, and a single character gives an empty one.
+std::string_view FirstHalf(std::string_view stem) {
+    std::size_t end = stem.size() / 2;
+    while (end > 0 && ContinuesCharacter(stem[end])) --end;
+    return stem.substr(0, end);
+}
+
+// The prefix of target's temporaries: ".<stem>.exp-" in the target's own folder, where stem is the
+// target's name or the start of it.
+std::filesystem::path TemporaryPrefix(const std::filesystem::path& target, std::string_view stem) {
+    std::string name = ".";
+    name += stem;
+    name += ".exp-";
     std::filesystem::path prefix = target;
-    std::string name = ".";
-    name += platform::PathText(target.filename());
-    name += ".exp-";
-    // The temporary's prefix is ".<name>.exp-" in the target's own folder.
     prefix.replace_filename(platform::PathFromUtf8(name));
+    return prefix;
+}
+
+// Makes file, new, at a fresh temporary name that starts with prefix.
+std::error_code CreateUnder(const std::filesystem::path& prefix, std::filesystem::path& temporary,
+                            std::optional<platform::NewFile>& file) {
+    // What dead writers left is looked for under each prefix that is tried, so that leftovers with
+    // a shortened name go too.
     platform::RemoveDeadTemporaries(prefix);
     std::error_code error;
     for (int attempt = 0;; ++attempt) {
         temporary = platform::TemporaryPath(prefix);
         file.emplace(temporary, error);
-        // Only a name clash is retried, for eleven tries at most (attempt 0 to 10). Any other
-        // error, or success, ends the loop at once.
+        // Only a name clash is retried here, for eleven tries at most under one prefix (attempt 0
+        // to 10). Any other error, or success, ends the loop at once. A name that is too long
+        // would stay so under this prefix, and CreateTemporary goes on with a shorter one.
         if (!error || error != std::errc::file_exists || attempt == 10) break;
     }
     // On failure the file object is dropped, so the caller gets only the error.
     if (error) file.reset();
+    return error;
+}
+
+// Makes file, new, at a fresh temporary name beside target.
+std::error_code CreateTemporary(const std::filesystem::path& target,
+                                std::filesystem::path& temporary,
+                                std::optional<platform::NewFile>& file) {
+    const std::string name = platform::PathText(target.filename());
+    std::string_view stem = name;
+    std::error_code error = CreateUnder(TemporaryPrefix(target, stem), temporary, file);
+    // The temporary's name is longer than its stem, so a target's name near the system's limit
+    // leaves no room for it. How long a name may be differs between file systems, so the system
+    // is asked again with half the stem until the name fits or nothing is left to cut.
+    while (error == std::errc::filename_too_long && !stem.empty()) {
+        stem = FirstHalf(stem);
+        error = CreateUnder(TemporaryPrefix(target, stem), temporary, file);
+    }
     return error;
 }
 
@@ -133,12 +174,14 @@
     std::filesystem::path temporary;
     std::optional<platform::NewFile> file;
     std::error_code error = CreateTemporary(target, temporary, file);
+    // A name that is too long is reported only when no shorter temporary name helped.
     if (error) throw SystemFault(SystemFaultCode::NotCreated, name, {error.message()});
     file->TakePermissionsOf(target);
     if ((error = file->Write(text)) || (error = file->Finish())) {
         file.reset();
         throw SystemFault(SystemFaultCode::NotWritten, name, {error.message()});
     }
+    // The file gets the target's whole name here, however little of it the temporary's name holds.
     if (const std::error_code replaced = platform::ReplaceFile(temporary, target)) {
         std::filesystem::remove(temporary, error);
         throw SystemFault(SystemFaultCode::NotReplaced, name, {replaced.message()});
